When a large build spills many times, finish opens every run file at once, each with its own 1 MiB read buffer. Memory and open files therefore grow with the size of the database, although the builder promises bounded memory. The room used for collecting pairs is also meant to be given back before merging, but it is not. Finishing should hold a limited number of run files open, however many were spilled, and should really release the collecting room first. The resulting index must stay the same. Some extra temporary disk space and rewriting is acceptable when there are many runs.

The builder exists to index a database of any size within a memory budget, and the collecting side respects that. The merging side does not. `mergeRuns` walks over `runs`, opens a `RunReader` for each path and keeps them all in `readers` until the merge ends. The comment on `kRunBufferSize` admits the consequence: merging n runs holds n MiB of read buffers. Each reader also keeps a file open for the whole merge.

The number of runs is the input size divided by the budget, so it has no upper limit. With the default budget of 64 MiB, a build that spills 200 times needs 200 open files and 200 MiB of buffers in `finish`. A smaller budget makes this worse, because the same pairs give more runs. At some count the operating system refuses another open file, and the build fails with "Cannot open the temporary file" after all the collecting work is done.

There is a second leak of memory at the same point. `finish` assigns `{}` to `linkKeys`, `linkPostings` and `sortedPostings`, under a comment that says the room is given back. For a `std::vector`, an assignment from `{}` selects the overload that takes an initializer list. That overload empties the vector but does not have to release its capacity, and the usual libraries keep it. The collecting vectors therefore probably stay allocated at full size for the whole merge, next to the read buffers.

The remedy for the first problem is a merge in several steps with a fixed maximum width. While there are more runs than the width, `reduceRuns` merges a group of them into one longer run and deletes the group. Once the count fits, a final merge feeds the writer as today. An intermediate run has exactly the record layout that `spill` writes, so `RunReader` can read it without any change.

I considered shrinking the read buffers so that all of them fit the budget. That limits memory but not the open files, and with hundreds of runs the pieces become small and the disk seeks between them. Opening and closing files around each refill limits the open files but makes the reader much more complicated. Merging in groups limits both quantities and reuses the code that is already there.

The width comes from the budget: `memoryBudget / kRunBufferSize`, clamped between 16 and 128. The default budget gives 64 readers, so their buffers take the same 64 MiB that collecting was allowed. The lower bound means that a very small budget is exceeded by up to 16 MiB of read buffers, which I accept, because a narrower merge would rewrite the pairs too often. The upper bound protects the limit on open files when somebody sets a very large budget. An intermediate merge also needs one more buffer and one more file for its output.

Each step should rewrite no more than it must. Merging `count` runs into one lowers the total by `count - 1`, so `count` is the smaller of the width and `runs.size() - width + 1`. With 200 runs and a width of 64, the first two steps merge 64 runs each and leave 137 and then 74. The third step merges only 11 and leaves exactly 64 for the final merge. With 65 runs, a single step merges two runs, and the other 63 are not rewritten at all.

The position of the merged run matters too. Postings usually arrive in ascending order, and `sortPostings` skips the sort when the joined list is already ascending. I therefore put the merged run where its group stood, so the list of runs stays in arrival order, and let the next group start just after it. When too few runs remain behind that point, the search starts again at the front. Always merging from the front would be simpler, but it would copy the first merged run again in every step.

File names need attention. `spill` numbers a run by `runs.size()`, which is only safe while the list never shrinks. After a group of runs is replaced by one, that size could name a file that still exists, and creating it would overwrite live data. A separate counter, `nextRun`, gives every run of a build its own number, and `removeRuns` sets it back to zero when the list is emptied. The names keep the `~run` form, so the recovery that clears scratch files after a killed build should match intermediate runs as well.

Failure handling follows the pattern in `spill`, where the path is recorded before anything is written so that a partial file is also deleted. `createRun` now does this for both kinds of run. During an intermediate merge the output and its inputs are all in `runs`, so an error at any point leaves the cleanup in `finish` with the complete list. The inputs are deleted only after the output has been flushed, and by then the readers are gone because they are local to `mergeRuns`. That order also suits systems that refuse to delete an open file.

Since `mergeRuns` now serves two destinations, it takes a visitor, as `forEachPending` already does. I also replace its selection of the smallest key. The present loop compares the key of every live reader for each output key, which is a lot of work at a width of 64. A heap of reader indexes needs only a few comparisons per step. Equal keys are ordered by reader index, so postings are still joined in run order.

For example, take two runs where the first holds "A" with posting 5 and "C" with posting 7, and the second holds "A" with postings 5 and 9. The present code finds "A" by scanning, joins 5, 5, 9, drops the repeat and passes 5, 9 on, followed by "C" with 7. With the heap, reader 0 comes out first for "A", then reader 1, which gives the same joined list and the same 5, 9. Reader 1 then has no further key and does not return to the heap, so "C" follows. If such a group is merged into an intermediate run, that run holds "A" with 5, 9 and "C" with 7, and a later merge treats it like any other.

For the second problem, the release swaps each vector with an empty temporary, which takes the old memory with it. The table of distinct keys is replaced by a fresh one, since nothing is pending after the last spill. `add` already reserves its room when it finds a capacity of zero, so a builder that is used again after `finish` starts collecting in the normal way.

A test should build the same pairs twice, once with the default budget and once with a budget small enough to spill well over 16 runs, and compare the six files byte by byte. Some keys should occur in many runs with repeated postings, and some should be longer than ten bytes, so that both trees are covered. A file system that counts open files could confirm the limit, and one that fails after a chosen number of operations should show that no `~run` file remains once the build is repeated. Callers should notice only the extra rewriting and the temporary space for one merged group when runs exceed the width. `runCount` still gives one run per spill before `finish`.

@@ -3,7 +3,9 @@
  * TextNumbers and appends it to State's parallel vectors. When the estimated bytes reach the
  * budget, spill orders the pending pairs with forEachPending and writes them as one run file
  * through RunWriter. finish either feeds the pending pairs straight to InvertedFileWriter when
- * nothing spilled, or spills the rest and merges all runs through RunReaders in keyLess order. The
+ * nothing spilled, or spills the rest and merges the runs through RunReaders in keyLess order. When
+ * there are more runs than mergeWidth allows, reduceRuns first merges groups of them into longer
+ * runs, so that the open files and read buffers stay limited however large the database is. The
  * store write lock is taken before the first file is written and stays in State; run files are
  * removed at the end of finish and again by the destructor.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <span>
@@ -69,8 +72,13 @@
     return order;
 }
 
-// One 1 MiB buffer per RunWriter and per RunReader, so merging n runs holds n MiB of read buffers.
+// One 1 MiB buffer per RunWriter and per RunReader, so merging n runs holds n MiB of read buffers;
+// mergeWidth limits n.
 constexpr std::size_t kRunBufferSize = std::size_t{1} << 20;
+// Bounds of the number of runs merged at once. A narrower merge would rewrite the pairs too often;
+// a wider one could meet the system's limit on open files.
+constexpr std::size_t kMinMergeWidth = 16;
+constexpr std::size_t kMaxMergeWidth = 128;
 // Estimates used only by pendingBytes to decide when to spill.
 constexpr std::size_t kBytesPerKey = 64;   // string, hash slot and counters, roughly
 constexpr std::size_t kBytesPerLink = 12;  // key number and packed posting
@@ -110,6 +118,19 @@
         return writeAtEnd(piece);
     }
 
+    // One key and its postings, in the form RunReader reads back.
+    Status appendRecord(const std::string& key, std::span<const PackedPosting> postings) {
+        std::array<unsigned char, 4> count{};
+        PutI32Le(count.data(), static_cast<std::int32_t>(postings.size()));
+        // InvertedFileBuilder::add limits keys to 30 bytes, so the length fits one byte.
+        const auto length = static_cast<unsigned char>(key.size());
+        if (Status status = append(&length, 1); !status) return status;
+        if (Status status = append(key.data(), key.size()); !status) return status;
+        if (Status status = append(count.data(), 4); !status) return status;
+        return append(postings.data(), postings.size_bytes());
+    }
+
+    // The last partial buffer reaches the file only here.
     Status flush() {
         Status written = writeAtEnd(m_buffer);
         m_buffer.clear();
@@ -227,7 +248,8 @@
     std::vector<std::uint32_t> linkKeys;
     std::vector<PackedPosting> linkPostings;
     std::vector<PackedPosting> sortedPostings;  // the pairs of a run in key order
-    std::vector<std::filesystem::path> runs;
+    std::vector<std::filesystem::path> runs;    // in order of the pairs' arrival
+    std::size_t nextRun = 0;  // number of the next run file; never reused while runs exist
     std::optional<StoreWriteLock> writer;  // from the first file written on
 
     FileSystem& fileSystem() const { return options.fileSystem ? *options.fileSystem : FileSystem::real(); }
@@ -250,10 +272,37 @@
         return linkKeys.size() * kBytesPerLink + keys.size() * kBytesPerKey;
     }
 
+    // Gives the room for collecting pairs back once nothing is pending. Swapping with an empty
+    // vector frees the memory; clear, or assigning {}, would keep the capacity.
+    void releasePending() {
+        std::vector<std::uint32_t>().swap(linkKeys);
+        std::vector<PackedPosting>().swap(linkPostings);
+        std::vector<PackedPosting>().swap(sortedPostings);
+        keys = foundation::TextNumbers();
+    }
+
     std::filesystem::path runPath(std::size_t number) const {
         const auto folder = options.workFolder.empty() ? base.parent_path() : options.workFolder;
         // For base "/db/CDS" and no work folder, run 0 is "/db/CDS~run0.tmp".
         return folder / (base.filename().string() + "~run" + std::to_string(number) + ".tmp");
+    }
+
+    // How many runs are merged at once: as many as have their read buffers within the budget, 64
+    // with the 64 MiB budget.
+    std::size_t mergeWidth() const {
+        return std::clamp(options.memoryBudget / kRunBufferSize, kMinMergeWidth, kMaxMergeWidth);
+    }
+
+    // Creates the next run file and enters it at `position` of `runs`.
+    Result<RunWriter> createRun(std::size_t position) {
+        const auto path = runPath(nextRun);
+        auto file = fileSystem().open(path, OpenMode::Create);
+        if (!file) return Error{"Cannot create the temporary file " + path.string() + "."};
+        ++nextRun;
+        // The path is recorded before writing, so removeRuns also deletes a run that was only
+        // partly written.
+        runs.insert(runs.begin() + static_cast<std::ptrdiff_t>(position), path);
+        return RunWriter(std::move(*file), path);
     }
 
     // Visits the collected keys in dictionary order with their postings,
@@ -302,70 +351,99 @@
 
     Status spill() {
         if (Status prepared = prepare(); !prepared) return prepared;
-        const auto path = runPath(runs.size());
-        auto file = fileSystem().open(path, OpenMode::Create);
-        if (!file) return Status::failure("Cannot create the temporary file " + path.string() + ".");
-        // The path is recorded before writing, so removeRuns also deletes a run that was only
-        // partly written.
-        runs.push_back(path);
-        RunWriter run(std::move(*file), path);
+        auto run = createRun(runs.size());
+        if (!run) return run.status();
         Status written = forEachPending([&](const std::string& key, std::span<const PackedPosting> postings) {
-            std::array<unsigned char, 4> count{};
-            PutI32Le(count.data(), static_cast<std::int32_t>(postings.size()));
-            // add limits keys to 30 bytes, so the length fits one byte.
-            const auto length = static_cast<unsigned char>(key.size());
-            if (Status status = run.append(&length, 1); !status) return status;
-            if (Status status = run.append(key.data(), key.size()); !status) return status;
-            if (Status status = run.append(count.data(), 4); !status) return status;
-            return run.append(postings.data(), postings.size_bytes());
+            return run->appendRecord(key, postings);
         });
         if (!written) return written;
-        // The last partial buffer reaches the file only here.
-        return run.flush();
-    }
-
-    Status mergeRuns(InvertedFileWriter& output) {
+        return run->flush();
+    }
+
+    // Merges the runs in `inputs`: visits each key once, in keyLess order, with its postings from
+    // all of these runs.
+    template <class Visitor>
+    Status mergeRuns(std::span<const std::filesystem::path> inputs, Visitor visit) {
         std::vector<RunReader> readers;
-        std::vector<bool> live;
-        for (const auto& path : runs) {
+        readers.reserve(inputs.size());
+        // The readers that have a key, as a heap: the smallest key is in front, and of equal keys
+        // the one from the earlier run.
+        std::vector<std::size_t> waiting;
+        const auto later = [&](std::size_t a, std::size_t b) {
+            if (keyLess(readers[b].key(), readers[a].key())) return true;
+            if (keyLess(readers[a].key(), readers[b].key())) return false;
+            return a > b;
+        };
+        // Moves a reader to its next key; at the end of its run it stays out of the heap.
+        const auto advance = [&](std::size_t reader) -> Status {
+            auto more = readers[reader].next();
+            if (!more) return more.status();
+            if (*more) {
+                waiting.push_back(reader);
+                std::push_heap(waiting.begin(), waiting.end(), later);
+            }
+            return {};
+        };
+        for (const auto& path : inputs) {
             auto reader = RunReader::open(fileSystem(), path);
             if (!reader) return reader.status();
             readers.push_back(std::move(*reader));
-            // Each reader is given its first key. A run that yields no record is marked not live
-            // from the start.
-            auto more = readers.back().next();
-            if (!more) return more.status();
-            live.push_back(*more);
-        }
+            if (Status status = advance(readers.size() - 1); !status) return status;
+        }
+        std::string key;
         std::vector<PackedPosting> postings;
-        for (;;) {
-            const RunReader* smallest = nullptr;
-            for (std::size_t i = 0; i < readers.size(); ++i)
-                if (live[i] && (!smallest || keyLess(readers[i].key(), smallest->key()))) smallest = &readers[i];
-            // The merge ends when no reader is live.
-            if (!smallest) return {};
-            const std::string key = smallest->key();
+        while (!waiting.empty()) {
+            key = readers[waiting.front()].key();
             postings.clear();
-            for (std::size_t i = 0; i < readers.size(); ++i) {
-                // A run holds each key at most once, so every reader at this key gives one record
-                // and then advances.
-                if (!live[i] || readers[i].key() != key) continue;
-                if (Status status = readers[i].appendPostings(postings); !status) return status;
-                auto more = readers[i].next();
-                if (!more) return more.status();
-                live[i] = *more;
+            // A run holds each key at most once, so every reader at this key gives one record and
+            // then advances.
+            while (!waiting.empty() && readers[waiting.front()].key() == key) {
+                std::pop_heap(waiting.begin(), waiting.end(), later);
+                const std::size_t reader = waiting.back();
+                waiting.pop_back();
+                if (Status status = readers[reader].appendPostings(postings); !status) return status;
+                if (Status status = advance(reader); !status) return status;
             }
             // Postings from several runs are joined in run order, so they are sorted here, and
             // repeats across runs are dropped.
             sortPostings(postings);
-            if (Status status = output.add(key, postings); !status) return status;
-        }
+            if (Status status = visit(key, postings); !status) return status;
+        }
+        return {};
+    }
+
+    // Merges groups of neighbouring runs into longer runs until mergeWidth of them are left.
+    Status reduceRuns() {
+        const std::size_t width = mergeWidth();
+        std::size_t first = 0;
+        while (runs.size() > width) {
+            // Merging `count` runs leaves count - 1 fewer, so the last group is only as large as
+            // needed: 200 runs at width 64 become 137, then 74, then 64.
+            const std::size_t count = std::min(width, runs.size() - width + 1);
+            if (first + count > runs.size()) first = 0;
+            // The merged run takes its group's place, which keeps `runs` in order of arrival.
+            auto output = createRun(first);
+            if (!output) return output.status();
+            const auto inputs = std::span<const std::filesystem::path>(runs).subspan(first + 1, count);
+            Status merged = mergeRuns(inputs, [&](const std::string& key, std::span<const PackedPosting> postings) {
+                return output->appendRecord(key, postings);
+            });
+            if (merged) merged = output->flush();
+            if (!merged) return merged;
+            // The group goes at once, so the disk holds at most one group twice.
+            for (const auto& path : inputs) (void)fileSystem().remove(path);
+            const auto group = runs.begin() + static_cast<std::ptrdiff_t>(first + 1);
+            runs.erase(group, group + static_cast<std::ptrdiff_t>(count));
+            ++first;
+        }
+        return {};
     }
 
     void removeRuns() {
         // A run left by a failed removal goes with the next build's or reader's recovery.
         for (const auto& path : runs) (void)fileSystem().remove(path);
         runs.clear();
+        nextRun = 0;
     }
 };
 
@@ -424,20 +502,20 @@
     if (Status prepared = s.prepare(); !prepared) return prepared;
     auto writer = InvertedFileWriter::create(s.base, s.options.layout, s.fileSystem());
     if (!writer) return writer.status();
+    const auto toWriter = [&](const std::string& key, std::span<const PackedPosting> postings) {
+        return writer->add(key, postings);
+    };
     Status result;
     if (s.runs.empty()) {
-        result = s.forEachPending([&](const std::string& key, std::span<const PackedPosting> postings) {
-            return writer->add(key, postings);
-        });
+        result = s.forEachPending(toWriter);
     } else {
         // The remaining pairs become one last run, so the merge sees every pair; when no pairs are
         // pending there is nothing to spill.
         result = s.linkKeys.empty() ? Status() : s.spill();
-        // Merging needs little memory: give the runs' room back.
-        s.linkKeys = {};
-        s.linkPostings = {};
-        s.sortedPostings = {};
-        if (result) result = s.mergeRuns(*writer);
+        // The read buffers of the merge take the place of the collected pairs.
+        s.releasePending();
+        if (result) result = s.reduceRuns();
+        if (result) result = s.mergeRuns(s.runs, toWriter);
     }
     if (result) result = writer->finish();
     // Runs are removed whether the build succeeded or not.
